Both the e-invoice and the e-way bill add up the same five figures over a document's lines: the taxable value, CGST, SGST, IGST and cess. Each builder keeps its own five running totals, and the sum of the five is spelled out separately for the item total, the e-invoice's rounding and the e-way bill's other value. If one copy changes without the others, the two files for one invoice can disagree. Please have the adding up and the five-figure sum stated once and used by both builders. The JSON of both files must stay exactly as it is today.

The e-invoice and the e-way bill both report a taxable value, CGST, SGST, IGST and cess for the whole document. Today each builder declares five `qint64` locals for them, adds the matching `PortalLine` fields at the end of its loop, and writes the results out under its own keys. The ten accumulation statements are the same five written twice, which is the duplication I want to remove.

The sum of those five figures is also written out by hand, and in three places. `portalLineOf` adds them into `f.amount`, the e-invoice subtracts them together with `other` from `total` to get `roundOff`, and the e-way bill subtracts them from `total` to get `OthValue`. All three expressions mean the same thing, the taxable value with its taxes, but nothing in the code says so. A reader has to compare the terms one by one to be sure.

The present code is correct as it stands, so this is about how easily it can go wrong later. If a sixth figure of this kind ever has to count, someone must find the field list, the assignment, both declarations, both accumulation blocks and all three sums. Forgetting the e-way bill's sum, for example, would not fail to compile. The missing amount would simply end up in `OthValue`, and forgetting it in the e-invoice would push it into `RndOffAmt`.

That quiet absorption is what makes the repetition worth fixing. Both remainders are defined as whatever the total holds beyond the listed parts, so they take up any mistake in the parts and the file still adds up. An error of that sort looks like rounding or charges to whoever reads the file. Having one definition of the parts means that both remainders are measured against the same thing.

My approach is a small struct, `PortalAmounts`, holding the five figures in paise, with an `operator+=` that adds another set field by field and a `withTax` method that returns the sum. `PortalLine` then contains one as its `amounts` member, next to `unitPrice`, `gross` and `discount`. Each builder keeps a single `PortalAmounts sums` and adds `f.amounts` to it once per line. A line's figures and a document's figures become the same type, which is what they are in substance.

I considered deriving `PortalLine` from the new struct, so that `f.taxable` and its neighbours could stay as they are written. That would touch fewer lines, but then `sums += f` would silently slice off the price, the gross and the discount, and a reader would have to work out that this is intended. With a member, `sums += f.amounts` says exactly what is being added. The longer access path in the item fields is a fair price for that.

Another option is a helper that walks the lines and returns finished totals, called by both builders. It would have to compute every `PortalLine` a second time, because the loops still need `f` for the item fields, or else hand back a list of lines alongside the totals. Merging the two loops is worse still, since the items carry different keys and the e-way bill also picks `mainHsn` on the way. Sharing only the arithmetic leaves each loop in charge of its own format.

The stored `amount` field goes away, because `withTax` gives the same number from the five figures whenever it is asked for. `TotItemVal` is written from `f.amounts.withTax()` instead. This removes a field that is only right after the last assignment in `portalLineOf` has run. The cost is four integer additions per call, which is no concern here.

Take an intra-state invoice with two lines: the first has a taxable value of 1000 with 90 CGST and 90 SGST, and the second has 200.50 with 5.01 of each. In paise the lines are 100000, 9000, 9000 and 20050, 501, 501, with IGST and cess at 0. The present locals end at 120050 taxable, 9501 CGST and 9501 SGST, and the item totals are 118000 and 21052. With the struct, `sums` ends at the same three values, and `withTax` gives 118000 and 21052 for the lines.

Suppose the stored total of that invoice is 1391, with no charges and no TCS. The e-invoice now computes 139100 minus 139052, so `roundOff` is 48 paise, and the e-way bill gets the same 48 for `OthValue`. Afterwards `sums.withTax()` is 139052 in both builders, `other` is 0, and both remainders are again 48, which `portalMoney` presumably writes as 0.48. Because everything is integer addition, regrouping the terms cannot change a paisa.

In the e-invoice the parentheses matter: `total - (sums.withTax() + other)` must keep `other` inside the subtraction, as the present expression does. The e-way bill deliberately leaves charges out of its subtraction, so there it is just `total - sums.withTax()`. That difference between the two files is part of their formats, and I do not want to blur it by folding `other` into the shared struct.

The e-way bill's declaration also carries `largest`, which starts at -1 so that a first line with a taxable value of 0 still sets the main HSN code. It is not a total, so it stays a separate `qint64`, directly beneath the comment that explains the starting value. The comparison keeps its strict `>`, so among equal lines the first still wins. In the example, 100000 beats -1, 20050 does not beat 100000, and `mainHsn` remains the first line's code.

In `portalLineOf` the order of the statements has to hold. The taxable value is set before `gross`, since `std::max` uses it as the lower bound, and `discount` is then taken from the two. All five figures start at 0 through the struct's default initialisers, as the locals and fields do today, so a document without lines yields zero totals just the same. The builders' signatures do not change, so the integration routes that call `einvoiceFile` and `ewayFile` are unaffected.

A test should pin the complete text of both files for one document, since the keys and their order must not move either. The two-line invoice above is a good base, and an inter-state variant with cess would make sure that `igst` and `cess` reach the totals and are not swapped with another field. Adding charges and a TCS amount would check that they appear in `OthChrg` on one side and within `OthValue` on the other. Swapped fields in `operator+=` are the likeliest slip, so the test figures should all differ, apart from CGST and SGST, which could be given unequal values in a made-up record.

@@ -291,19 +291,36 @@
     return spellings.value(typed, s("OTH"));
 }
 
-// One line's figures as the e-invoice puts them: the gross before discounts (without tax) and the line's
-// discounts, whose difference is its taxable value.
-struct PortalLine
-{
-    double unitPrice = 0;
-    qint64 gross = 0;
-    qint64 discount = 0;
+// A taxable value and the taxes on it, in paise: those of one line, or of a document's lines added up.
+struct PortalAmounts
+{
     qint64 taxable = 0;
     qint64 cgst = 0;
     qint64 sgst = 0;
     qint64 igst = 0;
     qint64 cess = 0;
-    qint64 amount = 0;
+
+    PortalAmounts &operator+=(const PortalAmounts &more)
+    {
+        taxable += more.taxable;
+        cgst += more.cgst;
+        sgst += more.sgst;
+        igst += more.igst;
+        cess += more.cess;
+        return *this;
+    }
+    // The taxable value and all its taxes together.
+    qint64 withTax() const { return taxable + cgst + sgst + igst + cess; }
+};
+
+// One line's figures as the e-invoice puts them: the gross before discounts (without tax) and the line's
+// discounts, whose difference is its taxable value.
+struct PortalLine
+{
+    double unitPrice = 0;
+    qint64 gross = 0;
+    qint64 discount = 0;
+    PortalAmounts amounts;
 };
 
 PortalLine portalLineOf(const QJsonObject &line, bool pricesIncludeTax)
@@ -321,17 +338,16 @@
     }
     // Rounded to three places for writing only; the gross below uses the unrounded price.
     f.unitPrice = std::round(price * 1000) / 1000;
-    f.taxable = portalPaise(line.value(s("taxableValue")).toDouble());
+    f.amounts.taxable = portalPaise(line.value(s("taxableValue")).toDouble());
     // The gross is never below the taxable value, so the discount cannot turn negative. Two at 100
     // with 180 taxable give 20000 and a discount of 2000 paise; three at 33.33 with 100 taxable
     // would give 9999, so 10000 is used and the discount is 0.
-    f.gross = std::max(portalPaise(quantity * price), f.taxable);
-    f.discount = f.gross - f.taxable;
-    f.cgst = portalPaise(line.value(s("cgst")).toDouble());
-    f.sgst = portalPaise(line.value(s("sgst")).toDouble());
-    f.igst = portalPaise(line.value(s("igst")).toDouble());
-    f.cess = portalPaise(line.value(s("cess")).toDouble());
-    f.amount = f.taxable + f.cgst + f.sgst + f.igst + f.cess;
+    f.gross = std::max(portalPaise(quantity * price), f.amounts.taxable);
+    f.discount = f.gross - f.amounts.taxable;
+    f.amounts.cgst = portalPaise(line.value(s("cgst")).toDouble());
+    f.amounts.sgst = portalPaise(line.value(s("sgst")).toDouble());
+    f.amounts.igst = portalPaise(line.value(s("igst")).toDouble());
+    f.amounts.cess = portalPaise(line.value(s("cess")).toDouble());
     return f;
 }
 
@@ -447,7 +463,7 @@
     QList<QByteArray> items;
     // Totals are summed from the items' rounded paise, so that they agree with the figures listed
     // per item.
-    qint64 taxable = 0, cgst = 0, sgst = 0, igst = 0, cess = 0;
+    PortalAmounts sums;
     for (const QJsonValue &value : invoice.value(s("lines")).toArray()) {
         const QJsonObject line = value.toObject();
         const PortalLine f = portalLineOf(line, pricesIncludeTax);
@@ -467,21 +483,17 @@
                      .add("UnitPrice", f.unitPrice)
                      .add("TotAmt", portalMoney(f.gross))
                      .add("Discount", portalMoney(f.discount))
-                     .add("AssAmt", portalMoney(f.taxable))
+                     .add("AssAmt", portalMoney(f.amounts.taxable))
                      .add("GstRt", line.value(s("gstRate")).toDouble())
-                     .add("IgstAmt", portalMoney(f.igst))
-                     .add("CgstAmt", portalMoney(f.cgst))
-                     .add("SgstAmt", portalMoney(f.sgst))
+                     .add("IgstAmt", portalMoney(f.amounts.igst))
+                     .add("CgstAmt", portalMoney(f.amounts.cgst))
+                     .add("SgstAmt", portalMoney(f.amounts.sgst))
                      .add("CesRt", line.value(s("cessRate")).toDouble())
-                     .add("CesAmt", portalMoney(f.cess))
+                     .add("CesAmt", portalMoney(f.amounts.cess))
                      .add("CesNonAdvlAmt", 0)
-                     .add("TotItemVal", portalMoney(f.amount))
+                     .add("TotItemVal", portalMoney(f.amounts.withTax()))
                      .text();
-        taxable += f.taxable;
-        cgst += f.cgst;
-        sgst += f.sgst;
-        igst += f.igst;
-        cess += f.cess;
+        sums += f.amounts;
     }
     // Additional charges and TCS are other charges; what the total rounds off closes the sum.
     const qint64 other = portalPaise(invoice.value(s("chargesTotal")).toDouble())
@@ -489,7 +501,7 @@
     const qint64 total = portalPaise(invoice.value(s("total")).toDouble());
     // May be negative: parts of 1180.40 with a total of 1180 give 118000 - 118040 = -40 paise,
     // written as -0.4. It takes up any difference between the stored total and its parts.
-    const qint64 roundOff = total - (taxable + cgst + sgst + igst + cess + other);
+    const qint64 roundOff = total - (sums.withTax() + other);
 
     const QString type = portalText(invoice, "type");
     // The nested objects are JSON text already and so go in through raw. The discount for the
@@ -515,11 +527,11 @@
         .raw("ItemList", portalArray(items))
         .raw("ValDtls",
              PortalObject()
-                 .add("AssVal", portalMoney(taxable))
-                 .add("CgstVal", portalMoney(cgst))
-                 .add("SgstVal", portalMoney(sgst))
-                 .add("IgstVal", portalMoney(igst))
-                 .add("CesVal", portalMoney(cess))
+                 .add("AssVal", portalMoney(sums.taxable))
+                 .add("CgstVal", portalMoney(sums.cgst))
+                 .add("SgstVal", portalMoney(sums.sgst))
+                 .add("IgstVal", portalMoney(sums.igst))
+                 .add("CesVal", portalMoney(sums.cess))
                  .add("StCesVal", 0)
                  .add("Discount", 0)
                  .add("OthChrg", portalMoney(other))
@@ -545,7 +557,8 @@
 
     QList<QByteArray> items;
     // Starting below zero lets a first line with a taxable value of 0 still set the main HSN code.
-    qint64 taxable = 0, cgst = 0, sgst = 0, igst = 0, cess = 0, largest = -1;
+    qint64 largest = -1;
+    PortalAmounts sums;
     QString mainHsn;
     for (const QJsonValue &value : invoice.value(s("lines")).toArray()) {
         const QJsonObject line = value.toObject();
@@ -562,7 +575,7 @@
                      .add("hsnCode", hsn.toLongLong())
                      .add("quantity", line.value(s("quantity")).toDouble())
                      .add("qtyUnit", portalUnit(portalText(line, "unit")))
-                     .add("taxableAmount", portalMoney(f.taxable))
+                     .add("taxableAmount", portalMoney(f.amounts.taxable))
                      .add("sgstRate", interState ? 0.0 : rate / 2)
                      .add("cgstRate", interState ? 0.0 : rate / 2)
                      .add("igstRate", interState ? rate : 0.0)
@@ -571,15 +584,11 @@
                      .text();
         // The main HSN code is that of the line with the largest taxable value; among equals the
         // first one stays.
-        if (f.taxable > largest) {
-            largest = f.taxable;
+        if (f.amounts.taxable > largest) {
+            largest = f.amounts.taxable;
             mainHsn = hsn;
         }
-        taxable += f.taxable;
-        cgst += f.cgst;
-        sgst += f.sgst;
-        igst += f.igst;
-        cess += f.cess;
+        sums += f.amounts;
     }
     const qint64 total = portalPaise(invoice.value(s("total")).toDouble());
     const QString mode = transport.value(s("mode")).toString();
@@ -621,13 +630,13 @@
     // rounding together, which the e-invoice lists apart. A total of 1190 with 1000 taxable and
     // 180 tax gives 10.
     bill.add("transactionType", 1)
-        .add("totalValue", portalMoney(taxable))
-        .add("cgstValue", portalMoney(cgst))
-        .add("sgstValue", portalMoney(sgst))
-        .add("igstValue", portalMoney(igst))
-        .add("cessValue", portalMoney(cess))
+        .add("totalValue", portalMoney(sums.taxable))
+        .add("cgstValue", portalMoney(sums.cgst))
+        .add("sgstValue", portalMoney(sums.sgst))
+        .add("igstValue", portalMoney(sums.igst))
+        .add("cessValue", portalMoney(sums.cess))
         .add("cessNonAdvolValue", 0)
-        .add("OthValue", portalMoney(total - (taxable + cgst + sgst + igst + cess)))
+        .add("OthValue", portalMoney(total - sums.withTax()))
         .add("totInvValue", portalMoney(total))
         .add("transMode", QString::fromLatin1(portalTransportCode(mode)))
         .add("transDistance", QString::number(transport.value(s("distanceKm")).toInteger()))
